When the list of cell changes behind one map edit touches a cell more than once, each touch is kept as if it were a separate cell. A list that sets a cell and then puts its former block back still becomes an undo step, so Undo appears to do nothing and the map counts as changed. The returned number of changed cells is also too high.

Each such list should come down to what it does to the map overall: one change per cell, and no edit when the map ends as it began. This should hold for applied lists, tool edits and the cells handed to a painting stroke.

The edit functions promise that a list that changes nothing is no edit, and that the number returned is the number of cells changed. Both hold only while a list names each cell once. `Record` takes `changes.size()` as the count, returns early only when that is 0, and otherwise shows the cells and pushes a `TCellsCommand`. It never asks whether two entries concern the same cell, or whether they cancel out.

Repeated cells can arise in two ways. A list handed in from outside may simply name a cell twice. `Apply` compares each entry with the block the cell holds at that moment, so the second entry is judged against what the first one has just written, and both count as real changes. The other way is `EditCells`, which hands the block array to a callback and records whatever list comes back. If the callback works in steps, such as clearing an area and then pasting over part of it, every cell touched by both steps is listed by both.

Take a cell with index 5 that holds 0x0A, and a list that sets it to 0x0D and then to 0x0A. Today the list becomes (5, 0x0A, 0x0D) and (5, 0x0D, 0x0A). `Record` sees a count of 2, passes cell 5 to `MapCellsChanged` twice, pushes a command and returns 2, although the map is exactly as it was. The user gets an Undo step with no visible effect. Because a pushed map edit moves the balance behind `MapDirty`, the map also counts as differing from the image. With the change, the two entries join into (5, 0x0A, 0x0A), which is dropped, so nothing is shown or pushed and the result is 0.

A partial overlap shows the counting side. Suppose cell 7 goes from 0x01 to 0x0F, cell 8 from 0x02 to 0x0F, and then cell 7 from 0x0F to 0x03. The present code records three entries and returns 3 for two cells. The new code keeps (7, 0x01, 0x03) and (8, 0x02, 0x0F) and returns 2. Undo restores 0x01 and 0x02 either way, so the stored edit becomes smaller and more accurate without changing what it restores.

The rule for joining follows from how the lists are made. Entries describe successive writes to one array, so for a given cell the first entry's `Old` is the block before the edit and the last entry's `New` is the block after it. `KeepNetChanges` therefore keeps a cell's first entry and overwrites its `New` whenever the cell comes up again. Only after the whole list has been read does it remove entries whose `Old` and `New` agree. Removing them earlier would be wrong, because a cell can return to its first block and then change once more.

I considered sorting the list by index and merging neighbours, but that would reorder edits that have no repeats at all, and the order of a command's cells is something other code may look at. A table from cell index to place in the list keeps the order of first appearance. `Index` is a `uint16_t`, so a table of 65536 slots has room for every possible value and needs no bounds check, even for a list from a callback. At four bytes a slot that is 256 KiB, allocated only while the list is being joined. The joining happens in place, since the write position never overtakes the read position and each entry is copied before anything is written.

Most edits have no repeats, and many lists probably run through the map row by row. A list whose indexes strictly ascend cannot name a cell twice, so `std::adjacent_find` looks for the first pair that does not ascend, and the function returns before building the table if there is none. Empty lists and single cells take the same exit, which keeps an ordinary pencil move cheap.

Joining inside `Apply` alone would miss `EditCells`, whose callback writes the blocks itself. Joining in `Record` alone would miss `PaintCells`, which shows its cells on its own because it may extend an existing command. What the three paths share is the moment just before the view is told, so `ShowNetChanges` does the joining, the emptiness check and the `MapCellsChanged` call together. The view then gets each cell once. Leaving out the cancelled cells is safe because the view was never told about the intermediate blocks.

In `PaintCells` the early return comes before `stroke` is assigned and before `Append`. A call whose cells all come back to their former blocks therefore leaves the stroke's number and its command alone. I keep the joining to the cells of one call and leave the cells already held by the open command as they are. Rewriting that command on every mouse move would cost more as the stroke grows, and it could leave an empty command on the stack. A later call that paints a cell again describes a further real change, which `Append` already handles, since undo writes the old blocks back in reverse order.

`Record` has to read its count after the joining, because the list is moved into the command and the number returned must match what the command holds. The signatures stay as they are. For a list without repeats, callers get the same count, cells and order as before. Only lists with repeats produce a different result, and that is the purpose of the change.

Tests should cover a list that sets a cell and restores it, expecting 0, no undo step and a map that is not dirty. The overlap example through `EditCells` should return 2, with one undo bringing back both original blocks and one redo bringing back both final ones. A cell that goes from 0x0A to 0x0D, back to 0x0A and then to 0x03 should leave a single change to 0x03. An unsorted list without repeats should keep its order, and a cancelled first call to `PaintCells` should leave the stroke at 0.

@@ -1,4 +1,8 @@
 #include "DocumentEdits.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 void PushEdit(TEditorDocument& document, std::unique_ptr<QUndoCommand> edit) {
     if (document.KeepsHistory) {
@@ -10,6 +14,35 @@
 
 namespace {
 
+// Brings the list of a made edit down to one change a cell: the block the
+// cell held before the edit and the block it holds after it, at the place of
+// the cell's first change. A cell that ends with the block it began with is
+// left out. The order of the list stays.
+void KeepNetChanges(TBlockChanges& changes) {
+    // Indexes that only ascend name no cell twice.
+    const auto repeat = std::adjacent_find(
+        changes.begin(), changes.end(),
+        [](const TBlockChange& a, const TBlockChange& b) { return a.Index >= b.Index; });
+    if (repeat == changes.end())
+        return;
+    // Per cell its place among the changes kept, plus one; 0 until it comes
+    // up. Every value an Index can take has an entry.
+    std::vector<uint32_t> places(size_t(std::numeric_limits<uint16_t>::max()) + 1);
+    size_t kept = 0;
+    for (const TBlockChange c : changes) {
+        uint32_t& place = places[c.Index];
+        if (place != 0) {
+            changes[place - 1].New = c.New;
+            continue;
+        }
+        changes[kept++] = c;
+        place = uint32_t(kept);
+    }
+    changes.resize(kept);
+    // Only now: a cell back at its first block may have changed once more.
+    std::erase_if(changes, [](const TBlockChange& c) { return c.Old == c.New; });
+}
+
 // The cells of a made edit as the view takes them.
 std::vector<int> CellsOf(const TBlockChanges& changes) {
     std::vector<int> cells;
@@ -20,7 +53,8 @@
 }
 
 // Writes the changes into the map, each with the block its cell holds as
-// Old; those that change nothing or lie outside the map are dropped.
+// Old; those that change nothing or lie outside the map are dropped. A cell
+// named again is listed again, with the block the earlier change gave it.
 void Apply(TEditorDocument& document, TBlockChanges& changes) {
     std::vector<uint8_t>& blocks = document.MapBlocks;
     size_t kept = 0;
@@ -34,13 +68,24 @@
     changes.resize(kept);
 }
 
-// The cells just changed are shown, and the edit joins the history.
+// What every edit of cells comes to once the map holds it: its list is
+// brought down to the net changes, and their cells are shown. False when the
+// map is as it was before: there is nothing to show or to keep.
+bool ShowNetChanges(TEditView& view, TBlockChanges& changes) {
+    KeepNetChanges(changes);
+    if (changes.empty())
+        return false;
+    view.MapCellsChanged(CellsOf(changes));
+    return true;
+}
+
+// The cells just changed are shown, and the edit joins the history, unless
+// its changes cancel out. Returns the cells that hold another block now.
 size_t Record(TEditorDocument& document, TEditView& view, const QString& caption,
               TBlockChanges changes) {
+    if (!ShowNetChanges(view, changes))
+        return 0;
     const size_t count = changes.size();
-    if (count == 0)
-        return 0;
-    view.MapCellsChanged(CellsOf(changes));
     PushEdit(document,
              std::make_unique<TCellsCommand>(document, view, caption, std::move(changes)));
     return count;
@@ -60,6 +105,8 @@
                  const TCellEdit& edit) {
     if (document.ReadOnlyMap)
         return 0;
+    // An edit may work in steps (an area cleared, then a paste over part of
+    // it) and list a cell at each: what is recorded is what they come to.
     return Record(document, view, caption,
                   edit(document.MapBlocks, document.MapHeader.Width, document.MapHeader.Height));
 }
@@ -79,9 +126,9 @@
     if (open && open->Serial() != stroke)
         open = nullptr;
     Apply(document, changes);
-    if (changes.empty())
+    // Changes that cancel out neither begin a stroke nor add to one.
+    if (!ShowNetChanges(view, changes))
         return 0;
-    view.MapCellsChanged(CellsOf(changes));
     if (open) {
         open->Append(changes);
         document.History.LatestGrew();
